The organisations list goes by row numbers where it should stick to one organisation. After a card is closed, the row number it had before becomes current again. If the list is sorted by name and the card was renamed, that row now holds a different organisation. Creating a card leaves the list with no current organisation at all. Deletion uses a row number taken before the confirmation question, so a list re-read meanwhile can lose the wrong card. Wanted: the edited or previously current organisation stays current and in view, and only the confirmed card is deleted.

The common cause is that the list treats a row number as the identity of an organisation. In `editOrganization` the lambda connected to `destroyed` captures `row`, calls `sourceModel->select()` and makes `proxy->index(row, 0)` current. The comment above it justifies this by saying the list is re-read in the same order, so the edited card keeps its row number. That holds only as long as the edit does not touch the value the list is ordered by. The view is sortable, and the card window edits exactly the name and the taxpayer id, so the assumption fails in ordinary use.

Take a list sorted by name with "Альфа" (id 3) in row 0, "Бета" (id 7) in row 1 and "Гамма" (id 5) in row 2. The user opens the first card, renames it to "Яшма" and closes it. The re-read order is "Бета", "Гамма", "Яшма". The present code makes row 0 current, which is now id 7, so whatever follows the current organisation moves to one the user never opened. With the id kept instead of the row, the search finds id 3 in row 2 and that row becomes current.

`removeOrganization` has the same weakness with a worse outcome. It takes `row` from the selection, builds the question from that record, and passes the same `row` to `cardtable::removeRow` after the answer. The message box runs its own event loop, and the model is reachable from outside through `model()`, so a re-read during the question is possible. Suppose the question names "Бета" in row 1 of the first list, and a re-read brings in "Арго" (id 9), giving "Альфа", "Арго", "Бета". The present code then deletes id 9, although the user confirmed id 7. Looking up id 7 after the answer gives row 2, and the confirmed card goes.

If the confirmed organisation has left the list by the time the answer arrives, the lookup yields -1 and I simply return. The card the user wanted gone is no longer listed, and any other row would be the wrong one to delete. When nothing is re-read during the question, the lookup returns the row that was selected, and `removeRow` is called with the same failure text as now.

`addOrganization` only calls `select()` after the dialog is accepted. The model reset drops the current row, and nothing puts it back. The comment in the editing code already notes that the view moves to its first row when it regains the focus with nothing current, so creating a card can also end on an organisation nobody chose. I read the id of the current row after the dialog has ended and restore that organisation after the re-read. If there was no current row, the list is just re-read, as today. I do not jump to the new card: the dialog does not hand back its id, and staying on the current organisation is the smaller change in behaviour.

The lookup has to reckon with how `QSqlTableModel` loads rows. On a driver that does not report the result size, which is the case for SQLite, `select()` loads only the first portion, and the rest comes through `fetchMore()`. This affects the present code as well: a card in row 300 of a long list is probably not loaded yet right after the re-read, so `proxy->index(300, 0)` is invalid and no row becomes current. The search therefore goes through the loaded rows and fetches further portions until it finds the id or `canFetchMore()` says there are none left. It keeps its position between portions, so no row is compared twice.

Another option would be `QSqlTableModel::match()` on the id column, but that sees only the loaded rows and would still need the fetching loop around it. Keeping a `QPersistentModelIndex` does not help either, because a model reset invalidates persistent indexes. The id is the only thing that survives a re-read, so a small lookup by id serves both the two re-reads and the deletion.

An edited card can now land far from where it was, so it also has to be scrolled into view. I keep making column 0 current, as the code does now, but that column is probably the hidden id, and `QTableView::scrollTo` ignores cells in hidden columns. An explicit `scrollTo` on the name column brings the row into view. If the organisation no longer exists, the index for row -1 is invalid: the current row is cleared and the scroll does nothing.

The `QPointer` check in the lambda has to stay first, since the list may be going away together with its model. Only the captured row gives way to the captured id, and the comment that claims a stable row number must go, because it is the mistaken assumption itself.

Tests should pin down the rename in a list sorted by name, checking the id in the current row rather than its number, and the same with an organisation beyond the first loaded portion. For creation, a current organisation should still be current after a card that sorts above it is stored. For deletion, `MessageBox::answerNextAfter` allows another card to be inserted and the model re-read while the question is open; afterwards the confirmed organisation should be gone and the inserted one still stored.

@@ -38,6 +38,35 @@
     for (const auto& item : devices.items)
         serials.append(static_cast<BomDevice*>(item.data())->serial().toString());
     return true;
+}
+
+// The row that holds the organisation of that id, -1 when the list does not hold it. The
+// model loads its rows in portions: the ones not loaded yet are fetched as far as needed.
+int organizationRow(QSqlTableModel* model, qint64 orgId)
+{
+    const int idColumn = model->fieldIndex(QStringLiteral("id"));
+    int row = 0;
+    for (;;) {
+        for (; row < model->rowCount(); ++row) {
+            if (model->index(row, idColumn).data().toLongLong() == orgId)
+                return row;
+        }
+        if (!model->canFetchMore())
+            return -1;
+        model->fetchMore();
+    }
+}
+
+// Re-reads the list and makes the organisation of that id current, wherever it stands now;
+// no row is current when the list does not hold it any more.
+void rereadList(QSqlTableModel* model, QTableView* view, qint64 orgId)
+{
+    model->select();
+    const int row = organizationRow(model, orgId);
+    // Through the view, so that it does not move to its first row when it gets the focus back.
+    view->setCurrentIndex(view->model()->index(row, 0));
+    // By the name: a view does not scroll to a cell of a hidden column.
+    view->scrollTo(view->model()->index(row, model->fieldIndex(QStringLiteral("name"))));
 }
 
 } // namespace
@@ -90,8 +119,15 @@
     dialog.move(main->pos()
                 + QPoint(qRound(main->width() * 0.5 - dialog.width() * 0.5),
                          qRound(main->height() * 0.5 - dialog.height() * 0.5)));
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QModelIndex current = tableView->currentIndex();
+    if (!current.isValid()) {
         sourceModel->select();
+        return;
+    }
+    // The new card may push the current one to another row.
+    rereadList(sourceModel, tableView, sourceModel->record(current.row()).value(QStringLiteral("id")).toLongLong());
 }
 
 void OrgTableWidget::editOrganization(QModelIndex index)
@@ -102,16 +138,13 @@
     orgWindow->setWindowModality(Qt::WindowModal);
     orgWindow->show(id);
     orgWindow->move(pos() + window()->pos() + QPoint(64, 96));
-    // The list is re-read in the same order, so the edited card keeps its row number.
-    const int row = index.row();
     // The list may be going itself (its window closes): its model is then gone already.
     const QPointer<QSqlTableModel> model(sourceModel);
-    connect(orgWindow, &QObject::destroyed, this, [this, row, model]() {
+    connect(orgWindow, &QObject::destroyed, this, [this, id, model]() {
         if (!model)
             return;
-        sourceModel->select();
-        // Through the view, so that it does not move to its first row when it gets the focus back.
-        tableView->setCurrentIndex(proxy->index(row, 0));
+        // A new name or taxpayer id may move the card in a sorted list: it is found by its id.
+        rereadList(sourceModel, tableView, id);
     });
 }
 
@@ -120,15 +153,15 @@
     const QModelIndexList rows = tableView->selectionModel()->selectedRows(0);
     if (rows.size() != 1)
         return;
-    const int row = rows.first().row();
-    const QSqlRecord record = sourceModel->record(row);
+    const QSqlRecord record = sourceModel->record(rows.first().row());
+    const qint64 id = record.value(QStringLiteral("id")).toLongLong();
     const QString name = record.value(QStringLiteral("name")).toString();
     const QString inn = record.value(QStringLiteral("inn")).toString();
 
     // Deleting the card deletes its devices: one whose device list cannot be read is kept,
     // since the user would be asked without knowing what goes with it.
     QStringList serials;
-    if (!deviceSerials(record.value(QStringLiteral("id")).toLongLong(), serials)) {
+    if (!deviceSerials(id, serials)) {
         MessageBox::critical(
             this, windowTitle(),
             QStringLiteral("Не удалось прочитать список ККТ организации <%1>. Карточка не удалена.").arg(name));
@@ -136,6 +169,11 @@
     }
     if (MessageBox::question(this, windowTitle(), organizationRemovalQuestion(name, inn, serials)) != QMessageBox::Yes)
         return;
+    // The list may have been re-read while the question was open: the card the user agreed
+    // to delete is looked up again, and one that is gone by now needs no deleting.
+    const int row = organizationRow(sourceModel, id);
+    if (row < 0)
+        return;
     cardtable::removeRow(this, sourceModel, row,
                          QStringLiteral("Ошибка базы данных: карточка организации не удалена."));
 }
